Form windows hand one `HICON`, `ApplicationIcon()`, to Windows as both their big and their small icon. The title bar therefore gets a shrunken large image, and neither icon follows the window to a monitor of another DPI. A form built before the application's icon is set never shows it at all.

Each form should show the icon in proper small and big sizes for its own DPI, follow DPI changes, and pick up an icon set later when it is shown or next activated. Nothing may leak. `WM_GETICON` may then return a handle other than `ApplicationIcon()`.

The `WinForm` constructor reads `ApplicationIcon()` once and, if it is not null, sends the same handle twice with `WM_SETICON`, as `ICON_BIG` and as `ICON_SMALL`. That is the form's only dealing with its icon: `Show`, `DpiChanged` and `Activated` do not touch it. Two separate problems follow from this, one of size and one of timing.

The size problem comes from where the handle originates. The application sets it with `LoadIconW`, which always loads an icon in the system's large size, 32 by 32 pixels in a 96 DPI session. Given that handle as `ICON_SMALL`, Windows has to squeeze the 32 pixel image into a 16 pixel title bar slot, even when the resource holds an image drawn for 16 pixels. Small icons are usually drawn by hand for that size because shrinking blurs them, so the form throws away the better image.

DPI makes it worse. `DpiChanged` stores the new `dpi_`, renews the font and rescales the children, but the icons stay as they were. Take a form moved from a 96 DPI monitor to one at 144. Today both slots still hold the 32 pixel image. With the change the small icon becomes `Scale(16, 144)`, which is 24 pixels, and the big one `Scale(32, 144)`, which is 48. At 192 DPI the two sizes are 32 and 64.

The timing problem is simpler. If a form is constructed while `ApplicationIcon()` is still null, the `if` in the constructor is false and nothing ever looks again. The shared header says that every form shows the icon once it is set, and the present constructor keeps that promise only when the icon is set before the form is made.

For the images I use `CopyImage` with `LR_COPYFROMRESOURCE`. It goes back to the resource the icon was loaded from and picks the image closest to the requested size. It is documented to work for icons obtained through `LoadIcon`, which is exactly how this one is obtained, and it exists on Windows 7, so it needs no run-time lookup. The alternative is to call `LoadImageW` with the resource name, but the form only has the handle. Passing the name along would change the interface shared with the application code.

The sizes are the designed 16 and 32 pixels put through the backend's own `Scale`. `GetSystemMetrics` would answer for the session's DPI rather than the window's, and `GetSystemMetricsForDpi` is missing on Windows 7. One case is less than ideal: on Windows 8.1 the system leaves the frame at the session's DPI, so a small icon made for a denser monitor is shrunk in the title bar. The title bar shrinks the large image today anyway, so I accept that rather than bring the DPI awareness mode into this.

Unlike the handle from `LoadIconW`, which is shared and must not be destroyed, the copies belong to us and need `DestroyIcon`. Somebody has to remember them per form. A member of `WinForm` would be the natural home, but the class is declared in the header that all backend files share, and I want to keep this inside the form's implementation. A map keyed by window handle, in a function-local static, follows the pattern that `Forms()` already uses for its list. A `unique_ptr` with a small deleter owns each copy.

I considered storing nothing and using the previous handle that `WM_SETICON` returns, destroying it when it differs from `ApplicationIcon()`. That breaks when the application's icon is replaced between two updates, because a shared handle used as a fallback would then look like one of our copies. Keeping the ownership explicit avoids the guess.

The order of operations matters in two places. When the icons are renewed, the window must receive the new handles before the old copies are destroyed, so the new set is built first, sent, and only then moved over the old set. In the destructor the window presumably still exists, since the base class looks after it. I therefore give it the shared source icon back before the copies go, so that it never holds a dead handle.

The update remembers which source icon and which DPI its copies were made for, and it returns at once when neither has changed. That makes it cheap to ask often. `Show` asks before `ShowWindow`, so a form constructed before the icon was set appears on the screen with it. `Activated` asks whenever the window becomes active, which covers an icon set while the form is already on the screen. Such a form takes the icon at its next activation, not at the moment it is set, because assigning through the reference from `ApplicationIcon()` notifies nobody.

In `DpiChanged` I renew the icons right after `dpi_` is stored, before the font and the children. A nested DPI change runs through the same function and renews them again for its own DPI. When the outer call resumes it does not touch the icons a second time, so the innermost change, which also places the window, decides the icons too.

If `CopyImage` fails, the copy is empty and the source handle is sent for that slot, which is exactly what the form does now. If `ApplicationIcon()` is null, the update returns before it creates a map entry, and the destructor finds nothing to release. In `Activated`, the return value and the focus handling stay as they are, and the deactivation branch still returns before any of this.

One visible difference is that `WM_GETICON` on a form now normally answers with the form's own copy rather than with the handle in `ApplicationIcon()`. Anything that compares the two handles would have to compare sizes or images instead. Outside the form's own file, the one place I know of in the program that uses `ApplicationIcon()` only assigns it, so I expect no caller to depend on the equality, but the window tests should be checked for it.

A test should create a form with the icon set, read both icons through `WM_GETICON` and check their bitmap sizes with `GetIconInfo`: 16 and 32 at 96 DPI, then 24 and 48 after a `WM_DPICHANGED` to 144. A second test should build the form first, set the icon afterwards, call `Show` and expect both icons to be present. A third should create and destroy forms in a loop and see that the process's count of USER objects does not grow.

@@ -1,14 +1,40 @@
-// The form: the top-level window, its place and frame at its DPI, its tab
-// order, and the keyboard's place when it is active again.
+// The form: the top-level window, its place, frame and icons at its DPI, its
+// tab order, and the keyboard's place when it is active again.
 #include "Backend_win.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <utility>
 
 using namespace widgets::win;
 
 namespace {
+
+// The designed sizes of a window's icons: the small one of the title bar,
+// and the big one of the taskbar and Alt+Tab.
+constexpr int kSmallIconSize = 16;
+constexpr int kBigIconSize = 32;
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconCopy = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// What one form shows: its own copies of the application's icon, in their
+// sizes at `dpi`. Where a copy could not be made, the application's icon
+// itself stands in for it.
+struct FormIcons {
+    HICON source = nullptr;
+    UINT dpi = 0;
+    IconCopy smallCopy;
+    IconCopy bigCopy;
+
+    HICON Small() const { return smallCopy != nullptr ? smallCopy.get() : source; }
+    HICON Big() const { return bigCopy != nullptr ? bigCopy.get() : source; }
+};
 
 // Dialog keys walk the children in Z order, so the Z order follows each
 // parent's tab order; a screen reader names a control by the text just
@@ -45,6 +71,55 @@
     }
 }
 
+// The icons of the forms alive, by their windows.
+std::map<HWND, FormIcons>& IconsOfForms()
+{
+    static std::map<HWND, FormIcons> icons;
+    return icons;
+}
+
+// The application's icon is loaded in one size only. A copy made from its
+// resource takes the image drawn for the size wanted, or the nearest one,
+// where the loaded image could only be stretched.
+IconCopy CopyOfIcon(HICON source, int designedSize, UINT dpi)
+{
+    const int size = Scale(designedSize, dpi);
+    return IconCopy(static_cast<HICON>(CopyImage(source, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE)));
+}
+
+void SetIcons(HWND form, HICON smallIcon, HICON bigIcon)
+{
+    SendMessageW(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    SendMessageW(form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+}
+
+// Shows the application's icon, once it is set, on `form` at `dpi`; does
+// nothing where the form shows just that already.
+void ShowIcons(HWND form, UINT dpi)
+{
+    const HICON source = ApplicationIcon();
+    if (source == nullptr)
+        return;
+    FormIcons& shown = IconsOfForms()[form];
+    if (shown.source == source && shown.dpi == dpi)
+        return;
+    FormIcons next{source, dpi, CopyOfIcon(source, kSmallIconSize, dpi), CopyOfIcon(source, kBigIconSize, dpi)};
+    SetIcons(form, next.Small(), next.Big());
+    // The old copies go only now that the window has the new ones.
+    shown = std::move(next);
+}
+
+// Before the form goes: its window gets the application's icon itself, which
+// outlives it, and the copies are destroyed.
+void DropIcons(HWND form)
+{
+    const auto shown = IconsOfForms().find(form);
+    if (shown == IconsOfForms().end())
+        return;
+    SetIcons(form, shown->second.source, shown->second.source);
+    IconsOfForms().erase(shown);
+}
+
 }  // namespace
 
 HICON& widgets::win::ApplicationIcon()
@@ -71,13 +146,14 @@
     Create(kFormExStyle, kFormClass, kFormStyle);
     dpi_ = CurrentDpiOf(Handle());
     Forms().push_back(Handle());
-    if (HICON icon = ApplicationIcon()) {
-        SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
-}
-
-WinForm::~WinForm() { Forms().erase(std::remove(Forms().begin(), Forms().end(), Handle()), Forms().end()); }
+    ShowIcons(Handle(), dpi_);
+}
+
+WinForm::~WinForm()
+{
+    DropIcons(Handle());
+    Forms().erase(std::remove(Forms().begin(), Forms().end(), Handle()), Forms().end());
+}
 
 void WinForm::SetBounds(const TRect& bounds)
 {
@@ -95,6 +171,8 @@
 void WinForm::Show()
 {
     OrderTabStops(Handle());
+    // The application's icon may have been set after the form was made.
+    ShowIcons(Handle(), dpi_);
     ShowWindow(Handle(), SW_SHOW);
     // As in any dialog, the keyboard starts at the first tab stop.
     if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE))
@@ -102,7 +180,7 @@
     UpdateWindow(Handle());
 }
 
-// As Windows asks it: everything inside is scaled to the new DPI first,
+// As Windows asks it: the icons and everything inside go to the new DPI first,
 // the window itself staying where the user has it; then the window takes
 // the rectangle Windows suggests, once, and its children are aligned in it.
 // A change that comes while this one is handled (the window dragged on
@@ -111,6 +189,7 @@
 {
     const unsigned change = ++dpiChanges_;
     dpi_ = dpi;
+    ShowIcons(Handle(), dpi_);
     UpdateFont();
     RescaleInside();
     if (change != dpiChanges_)
@@ -134,6 +213,8 @@
         RememberFocus();
         return false;
     }
+    // An icon set while the form was on the screen already is taken up here.
+    ShowIcons(Handle(), dpi_);
     return HIWORD(state) == 0 && RestoreFocus();
 }
 
